The widget tests mostly start each touch on the widget under test, so they say little about touches that a widget should ignore or forgive. Please cover these cases: a finger that lands beside a button, menu item, slider track or list and may then slide onto it; a finger that leaves a button and returns before lifting; a slider dragged past its left end; a press on a list row that moves by a single point; and a plain tap on a button inside nested scroll views. Mistakes there cause stray clicks or lost taps.

The widget tests drive everything through touch(), which sends one phase at one position to the event dispatcher. That is the right level, because hit testing and touch claiming are exercised as they would be by a real finger. What is thin is the choice of paths. Where a touch starts decides whether a widget should react at all, and starting points beside a widget deserve the same attention as starting points on it.

The menu test shows the gap well. Its last touch is released at (800, 500), under the remark that a release elsewhere makes no call, and picked must then hold only 2. That pins down a release that misses. Around those checks there is no press that misses, such as one between two items. A menu that snapped a stray press to the nearest item would still satisfy them.

The nested view test has a similar hole. After checking that the outer view starts at (0, -200), it goes straight to a press at (200, 150) and expects the button to be highlighted, and that press begins a drag. A button inside two scroll views also has to answer a tap that never becomes a drag. Either view could swallow such a tap, and the offset checks would not reveal it.

Writing these cases with touch() alone would repeat Began and Ended pairs many times and bury the interesting coordinate. I therefore want two small helpers next to touch() in the fixture. tap() presses and releases at one point, while stroke() takes a path, presses at its first point, moves to each later point and releases at the last. Both are built on touch(), so they add no second route into the dispatcher.

The helpers stay in the Widgets class, because the shared EngineTest fixture serves other engine tests and these gestures matter to widgets. I also leave the existing sequences as they are. Several of them check state between two phases, which a helper running the whole gesture would hide, and rewriting them would add nothing to the coverage. For the same reason, the new cases call touch() directly wherever a value has to be read in the middle of a gesture.

For buttons, I use one at (200, 200) with the 160 × 60 picture, so it covers x 120 to 280 and y 170 to 230. A path from (400, 200) to (200, 200) starts outside and ends on the middle. Today the fixture has no such path to run. With the new test, the path must leave the list of events empty and the button in state 0, its normal frame. Taps at (110, 200) and (200, 240) are each 10 points beyond an edge and must be ignored as well.

The opposite path starts on the button, goes out to (400, 200), returns to (210, 200) and lifts there. I expect Began, Moved, Moved and Ended, in that order. It matters because a user who slides off a button and changes their mind should still get the click, and an implementation that cancels for good on the first exit would lose it. After the release, the button must show its normal frame again.

For the menu, I extend the existing test, since its three items and the sticky tab1 are already set up there. The centres are 200 apart and the pictures are 160 wide, so x 200 falls in the gap between item 0, which ends at 180, and item 1, which starts at 220. I tap that gap, tap (300, 600) above the row, and slide from the gap onto item 0. After all three, picked must still be {2} and tab1 must still be selected. A real tap at (100, 500) then has to give {2, 0}, which proves that the menu was still listening.

The slider gets its own test, because the drag past the left end needs a fresh gesture. The code just before it ends with a percent of 100, so the upper limit already has a check there. The new case places the track at x 330 to 630. A press at 480 must read 50, a move to 555 must read 75, and a move to 100, well beyond the left end, must read 0. These fractions are exact in binary, so truncating or rounding to a whole number cannot disturb them.

The same test first sets 40 percent by code and then draws a path from (405, 500) down to (555, 320). The path starts 180 points above the track's middle and ends on the track. If the slider wrongly took over the touch on arrival, the value would become 75; it must stay 40, and no release may be reported. I count only SlideBallUp, because I would still have to check whether setting the percent by code sends another event, and the test should not depend on that.

For lists, the interesting case is a finger that trembles. The new test uses four rows of 50 in a view 100 high, so the content is 200 high and starts at offset (0, -100). The button in the first row has its centre at (200, 175). A press there, a move by one point to (200, 176) and a release must keep the button highlighted during the move, leave the offset alone and report a tap on row 0. I choose one point on purpose: the exact drag threshold is probably a few points, and I do not want to fix its value here.

That list also needs a touch that comes from outside. A path from (200, 80) through (200, 125) to (200, 175) starts below the view, whose lower edge is at y 100, and travels 95 points upwards over the rows. It must neither scroll the list nor tap a row. The buttons are 60 high in rows of 50, so neighbours overlap by a few points near the row borders. I therefore press only at row centres, where just one button can be meant.

In the nested view test, I attach a listener to the button and tap it at (200, 150) before the first drag. The tap must count once, with the row still at x 0 and the outer view still at y -200. At the end, after the upward drag has taken the outer view to -150, I also check that the row's x is still -60 and that the count is still 1. That single count covers both drags, because either one ending in a click would raise it.

Nothing in these cases needs the clock. The checks concern offsets and events directly after a touch, and calling step() could let a scroll continue and blur the expected positions. Every expectation compares whole events, widget states, whole percentages, or sizes and offsets that follow from the layout, so a failure should point at one gesture. The production widgets stay untouched: if one of these paths misbehaves, that is a separate fault to examine, not a reason to loosen the check.

@@ -22,6 +22,18 @@
         m_layer = runScene();
     }
     void touch(TouchPhase p, Vec2 at) { director().getEventDispatcher().dispatchTouch(p, at); }
+    // A press and a release at one point, without any movement in between.
+    void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+    // One finger that goes down at the first point, moves to each later one in turn and lifts at
+    // the last. The path needs at least one point.
+    void stroke(const std::vector<Vec2>& path) {
+        touch(TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touch(TouchPhase::Moved, path[i]);
+        touch(TouchPhase::Ended, path.back());
+    }
     // Set by SetUp from runScene(); nothing here deletes it.
     Layer* m_layer = nullptr;
 };
@@ -61,6 +73,29 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Where a touch begins decides whether the button reports anything at all; where it is released
+// decides which event comes last.
+TEST_F(Widgets, ButtonsFollowOnlyATouchThatBeganOnThem) {
+    Button* b = m_layer->add(Button::create("demo_btn_normal.png", "demo_btn_pressed.png", ""));
+    b->setPosition(200, 200);  // covers x 120..280 and y 170..230
+    std::vector<TouchEventType> seen;
+    b->addTouchEventListener([&](Widget*, TouchEventType t) { seen.push_back(t); });
+    // Down beside the button, then onto its middle, where the finger lifts.
+    stroke({Vec2(400, 200), Vec2(200, 200)});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(b->shownState(), 0);
+    // Ten points beyond the left edge and ten above the upper one.
+    tap(Vec2(110, 200));
+    tap(Vec2(200, 240));
+    EXPECT_TRUE(seen.empty());
+
+    // A finger that leaves the button and comes back before it lifts still clicks.
+    stroke({Vec2(200, 200), Vec2(400, 200), Vec2(210, 200)});
+    using T = TouchEventType;
+    EXPECT_EQ(seen, (std::vector<T>{T::Began, T::Moved, T::Moved, T::Ended}));
+    EXPECT_EQ(b->shownState(), 0);  // released: the normal frame again
+}
+
 TEST_F(Widgets, AButtonMayRemoveItselfInItsHandler) {
     Button* b = m_layer->add(Button::create("demo_btn_normal.png"));
     b->setPosition(100, 100);
@@ -138,6 +173,18 @@
     EXPECT_EQ(picked, (std::vector<int>{2}));
     EXPECT_TRUE(tab1->isSelected());  // a press of another item leaves the sticky state
     EXPECT_FALSE(static_cast<MenuItem*>(menu->getChildByName("tab2"))->isSelected());
+
+    // Item 0 ends at x 180 and item 1 starts at 220, so (200, 500) lies in the gap between them.
+    // The items reach up to y 530, so (300, 600) is above the row.
+    tap(Vec2(200, 500));
+    tap(Vec2(300, 600));
+    // Sliding from the gap onto item 0 does not pick it either.
+    stroke({Vec2(200, 500), Vec2(100, 500)});
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    EXPECT_TRUE(tab1->isSelected());
+    // The menu still answers a tap that does hit an item.
+    tap(Vec2(100, 500));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
 TEST_F(Widgets, SlidersReportPercentAndTheirRelease) {
@@ -159,6 +206,34 @@
     EXPECT_EQ(events.back(), SliderEventType::SlideBallUp);
     sl->setPercent(150);
     EXPECT_EQ(sl->getPercent(), 100);
+}
+
+TEST_F(Widgets, SlidersStopAtTheLeftEndAndIgnoreTouchesFromOffTheTrack) {
+    auto s = Slider::create();
+    s->loadBarTexture("demo_bar_bg.png");
+    s->loadProgressBarTexture("demo_bar_fill.png");
+    s->loadSlidBallTextures("demo_thumb.png");
+    Slider* sl = m_layer->add(std::move(s));
+    sl->setPosition(480, 320);  // track x 330..630
+    int ups = 0;
+    sl->addEventListener(
+        [&](Slider*, SliderEventType t) { ups += t == SliderEventType::SlideBallUp; });
+    sl->setPercent(40);
+    // Down far above the track, then onto it at what would be 75 percent.
+    stroke({Vec2(330 + 75, 500), Vec2(330 + 225, 320)});
+    EXPECT_EQ(sl->getPercent(), 40);
+    EXPECT_EQ(ups, 0);
+
+    // A drag that starts on the track follows the finger and stops at the left end.
+    touch(TouchPhase::Began, Vec2(330 + 150, 320));
+    EXPECT_EQ(sl->getPercent(), 50);
+    touch(TouchPhase::Moved, Vec2(330 + 225, 320));
+    EXPECT_EQ(sl->getPercent(), 75);
+    touch(TouchPhase::Moved, Vec2(100, 320));
+    EXPECT_EQ(sl->getPercent(), 0);
+    touch(TouchPhase::Ended, Vec2(100, 320));
+    EXPECT_EQ(sl->getPercent(), 0);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(Widgets, ListsLayOutItemsAndADragCancelsAPressedRow) {
@@ -216,6 +291,44 @@
     list->removeItem(5);
     EXPECT_EQ(list->getItems().size(), 5u);
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 230));
+}
+
+TEST_F(Widgets, ListsForgiveATremblingTapAndIgnoreTouchesFromOutside) {
+    ListView* list = m_layer->add(ListView::create(), 0, 2);
+    list->setContentSize(Size(200, 100));
+    list->setPosition(100, 100);  // view y 100..200
+    Button* first = nullptr;
+    std::vector<int> tapped;
+    for (int i = 0; i < 4; ++i) {
+        auto row = Layout::create(Size(200, 50));
+        auto b = Button::create("demo_btn_normal.png");
+        b->setPosition(100, 25);
+        b->addTouchEventListener([&tapped, i](Widget*, TouchEventType t) {
+            if (t == TouchEventType::Ended) tapped.push_back(i);
+        });
+        Button* raw = row->add(std::move(b));
+        if (i == 0) first = raw;
+        list->pushBackCustomItem(std::move(row));
+    }
+    // Four rows of 50 in a view of 100 start at the offset 100 − 200 = −100. The buttons of rows 0
+    // and 1 then have their centres at (200, 175) and (200, 125).
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 200));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -100));
+
+    // One point of movement is not a drag: the press survives and the list stays put.
+    touch(TouchPhase::Began, Vec2(200, 175));
+    touch(TouchPhase::Moved, Vec2(200, 176));
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -100));
+    touch(TouchPhase::Ended, Vec2(200, 176));
+    EXPECT_EQ(tapped, (std::vector<int>{0}));
+    tap(Vec2(200, 125));
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+
+    // A finger that goes down below the view and rises over the rows neither scrolls nor taps.
+    stroke({Vec2(200, 80), Vec2(200, 125), Vec2(200, 175)});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -100));
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Widgets, NestedViewsHandTheDragToTheViewOfItsDirection) {
@@ -241,6 +354,15 @@
     EXPECT_EQ(r->getLocalZOrder(), 7);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
 
+    // A plain tap passes through both views to the button and moves neither of them.
+    int ended = 0;
+    b->addTouchEventListener(
+        [&](Widget*, TouchEventType t) { ended += t == TouchEventType::Ended; });
+    tap(Vec2(200, 150));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(r->getInnerContainerPosition().x, 0, 1e-3);
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -200, 1e-3);
+
     touch(TouchPhase::Began, Vec2(200, 150));
     EXPECT_TRUE(b->isHighlighted());
     touch(TouchPhase::Moved, Vec2(140, 150));  // sideways: the row scrolls
@@ -256,5 +378,8 @@
     touch(TouchPhase::Moved, Vec2(200, 200));
     // The finger rose by 50 in all, taking the list from −200 to −150.
     EXPECT_NEAR(v->getInnerContainerPosition().y, -150, 1e-3);
+    EXPECT_NEAR(r->getInnerContainerPosition().x, -60, 1e-3);  // the row keeps its own offset
     touch(TouchPhase::Ended, Vec2(200, 200));
-}
+    // Both drags began on the button, and neither of them ended as a click.
+    EXPECT_EQ(ended, 1);
+}
